The MessagesItCannotUse test is meant to show that a run leaves the spool as it was. For file contents, it confirms this for 0AAAA2.d alone. A run that damages another message, a control file or a file the scan should ignore would still pass if the names stay the same. The test should confirm that every spool file it sets up keeps its exact bytes, and name any that changes.

MessagesItCannotUse fills the spool with twelve files: messages without an attachment, messages whose attachment cannot be named, control files, and files whose names are not spool names. After the run it compares the list of file names, then reads back a single file, 0AAAA2.d, and compares it with `unnamed`. The other eleven files are known only by name at that point, so the test proves less than it sets out to prove. The weakness is in the test; nothing here suggests that the program alters these files.

The gap matters because the unchecked files are the unusual ones. 0AAAA3.d holds "From: c\n\ntext\nContent-Type: image/png" with no line end after its last line. If a run wrote it back with "\r\n" appended, its name would stay in the list and the present checks on the spool would pass. Likewise, if 0ABC.x were left empty, the name list would still match. With the new comparison, the first case fails because the file no longer equals the string the test wrote, and the second fails because "" differs from the text that `ControlFile("0ABC")` supplies. In each case the failure message carries the file's name.

I want the expected bytes to be the ones the test itself supplies, so a small local lambda, `write_spool`, writes each file and stores its bytes in a map under the same name. The alternative is to read the whole folder just before the run and again afterwards. That touches fewer lines, but `Read` returns "" when a file cannot be read, so a file that is unreadable both times would compare equal. Writing one more `Read` check per file would repeat each message text or need a named constant for it, and a file added to the test later could easily be missed. With the lambda, each file written through it is compared automatically.

The loop after the run covers 0AAAA2.d as well, because `unnamed` is what the map holds for it, so the separate check on that file becomes redundant and no coverage is lost. The explicit list of names has to stay: the loop looks only at files the test wrote, so it would not notice an extra file appearing in the spool. A missing file fails both checks, since `Read` gives "" and none of the files is written empty. I use `EXPECT_EQ` inside the loop so that one changed file does not hide another.

The messages themselves, their names and the order in which they are written stay the same, so the program gets the same input as before. The map needs its own standard include. The new expectations should hold with the program as it stands, because the test already states that these messages stay in the spool; running the test still has to confirm that for the eleven files whose bytes it has not compared until now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,9 +145,16 @@
 TEST(ScanTest, MessagesItCannotUse) {
   TempFolder folder;
   folder.StandardLayout();
+  // Every file goes into the spool through here, so that its bytes can be
+  // compared after the run.
+  std::map<std::string, std::string> spool;
+  auto write_spool = [&](const std::string& name, const std::string& bytes) {
+    folder.Write("c/SPOOL/" + name, bytes);
+    spool[name] = bytes;
+  };
   // No attachment: stays in the spool, leaves the work folder.
-  folder.Write("c/SPOOL/0AAAA1.d", "From: a\nSubject: hi\n\nJust text.\n");
-  folder.Write("c/SPOOL/0AAAA1.x", ControlFile("0AAAA1"));
+  write_spool("0AAAA1.d", "From: a\nSubject: hi\n\nJust text.\n");
+  write_spool("0AAAA1.x", ControlFile("0AAAA1"));
   // A header whose part has no name and is shown inline: naming fails; the
   // message stays in the spool; its work copies leave the work folder at
   // the end.
@@ -155,22 +163,22 @@
       "Content-Type: text/plain\n\nhello\n--B\nContent-Type: application/pdf\n"
       "Content-Transfer-Encoding: base64\nContent-Disposition: inline\n"
       "\neHl6\n--B--\n";
-  folder.Write("c/SPOOL/0AAAA2.d", unnamed);
-  folder.Write("c/SPOOL/0AAAA2.x", ControlFile("0AAAA2"));
+  write_spool("0AAAA2.d", unnamed);
+  write_spool("0AAAA2.x", ControlFile("0AAAA2"));
   // A header on the message's last line: naming would need a line that is
   // not there; it fails like any other naming and the run goes on.
-  folder.Write("c/SPOOL/0AAAA3.d", "From: c\n\ntext\nContent-Type: image/png");
-  folder.Write("c/SPOOL/0AAAA3.x", ControlFile("0AAAA3"));
+  write_spool("0AAAA3.d", "From: c\n\ntext\nContent-Type: image/png");
+  write_spool("0AAAA3.x", ControlFile("0AAAA3"));
   // Names that do not begin with 0, or have a longer extension, are not
   // spool files; a control file alone is ignored; a four-character name works.
-  folder.Write("c/SPOOL/XAAAA4.d", "Content-Type: application/pdf; name=\"a.pdf\"\n");
-  folder.Write("c/SPOOL/0AAAA5.dat", "Content-Type: application/pdf; name=\"a.pdf\"\n");
-  folder.Write("c/SPOOL/0AAAA6.x", ControlFile("0AAAA6"));
-  folder.Write("c/SPOOL/0ABC.d", "Subject: short name\n\ntext\n");
-  folder.Write("c/SPOOL/0ABC.x", ControlFile("0ABC"));
+  write_spool("XAAAA4.d", "Content-Type: application/pdf; name=\"a.pdf\"\n");
+  write_spool("0AAAA5.dat", "Content-Type: application/pdf; name=\"a.pdf\"\n");
+  write_spool("0AAAA6.x", ControlFile("0AAAA6"));
+  write_spool("0ABC.d", "Subject: short name\n\ntext\n");
+  write_spool("0ABC.x", ControlFile("0ABC"));
   // An eight-character name is no spool name: it is left alone, and never
   // reaches the list (which would cut it to six characters).
-  folder.Write("c/SPOOL/0AAAA7BC.d", "Subject: long name\n\ntext\n");
+  write_spool("0AAAA7BC.d", "Subject: long name\n\ntext\n");
 
   e2e::RunResult r = folder.Run();
   EXPECT_EQ(r.status, 0) << r.out;
@@ -190,7 +198,8 @@
             (std::vector<std::string>{"0AAAA1.d", "0AAAA1.x", "0AAAA2.d", "0AAAA2.x", "0AAAA3.d",
                                       "0AAAA3.x", "0AAAA5.dat", "0AAAA6.x", "0AAAA7BC.d", "0ABC.d",
                                       "0ABC.x", "XAAAA4.d"}));
-  EXPECT_EQ(folder.Read("c/SPOOL/0AAAA2.d"), unnamed);
+  for (const auto& [name, bytes] : spool)
+    EXPECT_EQ(folder.Read("c/SPOOL/" + name), bytes) << name;
   // The work folder keeps nothing the run made: not the unnamed message's
   // copies, nor the lone control file, nor the long name's data file.
   EXPECT_TRUE(Contains(log, "del C:\\WORK\\0*.? - left in the working directory."));
